The section file tests stop at the failure: nothing checks that importing or exporting still works after an error has been shown. Extend them so that, after the refused files, a design line of the greatest permitted length imports without a message. After the failed exports, the same section should be written as DXF and as DAT. A user who corrects the path or file must be able to carry on.

Both tests end on a failure. In the import test, each pass of the loop closes by checking that `section->red_line` is still `kept` and still holds 2 points, and the test is over after the last bad file. In the export test, each pass compares the whole message with `c.why`, and then that test is over too. A command that reported its error correctly but was left unable to take the next file would satisfy these closing checks. The user's natural next step is to pick another file or folder, so that is worth pinning down.

For the import I use a drawing with exactly `VELMO_DESIGN_LINE_MAX` vertices rather than another two-point line. The engine's header defines that constant as 100000, the most vertices a design line may have, and says that a drawing with more is refused. A refusal alone does not show that the limit itself is allowed: a comparison written as "at least" instead of "more than" would still refuse 100001 vertices. One import therefore covers both the recovery and the accepting side of the limit. `ManyVertices` already builds such a polyline, so no new helper is needed.

When `longest.dxf` goes through `OnImportDxf`, I expect no message box and a red line of 100000 points. The present lines finish with the red line at 2 points. If the import were refused, the count would stay at 2 and the check would fail. I stream the first box's message into the assertion, because the reason for a refusal is the first thing one would want to read. The count already proves that the old line was replaced, so comparing the pointer again would add nothing.

For the export I retry with both filters, since the two formats probably take different paths through the writing code. With filter 0, the path ending in `retry.dxf` should produce that very file. With filter 1, the path ending in `points.dxf` should produce `points.dxf.dat`, because saving as DAT adds its extension to the chosen name. The two names differ, so the second retry cannot pass on a file left by the first. The present lines do not look at any written file; the new ones read each back and require it to hold something. `read_bytes` gives an empty string for a file that is not there, so this one check catches both a missing and an empty file.

I do not require silence from a successful export, because whether it shows a confirmation still has to be checked; I only require that no box is titled "Error". I also leave the contents of the DXF and DAT files alone, since the concern here is what happens around a failure, not the formats. The retries belong at the end of the existing tests, not in tests of their own, because they mean something only in the same frame and on the same section that has just seen the failures.

@@ -88,6 +88,16 @@
         EXPECT_EQ(kept, section->red_line) << c.name;
         EXPECT_EQ(2u, CountOf(section->red_line)) << c.name;
     }
+
+    // The command still works after the refusals: a design line of exactly the most vertices
+    // allowed is imported and replaces the red line.
+    const std::string longest = dir.file("longest.dxf");
+    write_bytes(longest, ManyVertices(VELMO_DESIGN_LINE_MAX));
+    DialogAnswerer none(wxID_OK);
+    script->answers.push_back({wxString::FromUTF8(longest), 0});
+    frame->OnImportDxf(click);
+    ASSERT_TRUE(none.shown.empty()) << none.shown[0].message;
+    EXPECT_EQ(size_t(VELMO_DESIGN_LINE_MAX), CountOf(section->red_line));
 }
 
 TEST_F(SectionViewTest, AFailedExportOfTheCurrentSectionSaysWhy)
@@ -125,4 +135,24 @@
         // The whole message is compared, not just a part of it.
         EXPECT_EQ(c.why, boxes.shown[0].message) << c.filter;
     }
+
+    // After the failures the same section is still written to a folder that exists.
+    const struct {
+        std::string path;
+        int filter;
+        std::string written;
+    } retries[] = {
+        {dir.file("retry.dxf"), 0, dir.file("retry.dxf")},
+        // Another name, so this file cannot be the one the DXF export left; DAT adds its extension.
+        {dir.file("points.dxf"), 1, dir.file("points.dxf.dat")},
+    };
+    for (const auto &r : retries) {
+        DialogAnswerer boxes(wxID_OK);
+        script->answers.push_back({wxString::FromUTF8(r.path), r.filter});
+        frame->OnExportSectionFile(click);
+        for (const auto &box : boxes.shown)
+            EXPECT_NE("Error", box.title) << r.filter << ": " << box.message;
+        // A file that was not written reads as empty too.
+        EXPECT_FALSE(read_bytes(r.written).empty()) << r.written;
+    }
 }
